The notification centre test for what an observer does while a post is being delivered records just the observers' names. When one observer posts again, the log cannot show whether the nested and the outer post each kept their own payload. Two situations a store can easily run into are also missing: an observer that replaces its own subscription during delivery, and one that posts a different notification. Please cover both and have these cases check the payload each observer received. The four existing situations and their expected order must stay checked.

The delivery test runs a table of cases. Each case subscribes two observers to `kSignIn`, lets the first one do something during the post, and compares the log after two posts. The log entries are bare names, "first", "second" and "added", and both observers ignore the `QVariant` they are given. The posts themselves carry no payload either.

That matters most for "post again". Its expected log is first, first, second, second, and the comment says this means outer first, nested first, nested second, outer second. The log does not prove that reading, because the two "second" entries are identical. Suppose the centre kept the current payload in shared state and the nested post overwrote it. The outer "second" would then receive the wrong payload, and the present comparison would still pass.

The remedy is to post with distinct payloads and put the payload in the log. With "1" for the first outer post and "nested" for the inner one, the log should read first:1, first:nested, second:nested, second:1. In the faulty centre I describe, the last entry would be second:nested and the comparison would fail. The second outer post carries "2", so its entries cannot be confused with leftovers from the first.

Two situations are missing from the table. The first is an observer that assigns a fresh subscription to its own handle while it is running. `Cancellable` documents that move assignment cancels what the handle held before taking the new one, and the centre documents that an added observer gets only later posts. So during post "1" the log should be first:1, second:1, with nothing from the replacement. Post "2" should then give second:2, replacement:2, because delivery follows subscription order and the replacement subscribed last.

The second is posting a different name from inside an observer. I want an observer of `kOther` subscribed before anything is posted, so that this case depends on nested delivery alone and not on how soon a new subscription becomes active. The expected log for the first post is first:1, other:nested, second:1. Subscribing that observer in every case also means it must stay silent in the others, since their expected logs have no "other" entry.

How the action is chosen also needs to change. At present the first observer compares `what` with the case names in a chain of `else if` branches, so a case is described in the table but carried out further down. Two more branches would stretch that chain and keep the two halves apart. I prefer each row to hold its own action next to the logs it should produce, which leaves `what` as nothing more than the label for `SCOPED_TRACE`.

An action written in the table cannot capture the centre, the log or the handles, because those are created afresh for each case inside the loop. So I gather them in a small struct, `Delivery`, and pass it to the action by reference. A plain function pointer is enough, since the table's lambdas capture nothing. It also means the observer holds no separate callable object whose lifetime I would have to consider when the observer cancels itself.

Destruction order still counts. The present comment explains that the handles are declared after the centre and the log so that they are destroyed first. Members of a struct are destroyed in reverse order of declaration, so putting the handles last in `Delivery` keeps that property, and the explanation moves there with them.

Some actions must not run twice. Today "post again" is guarded by `reposted`, and "add an observer" by checking that `added` is not active. One flag in `Delivery` replaces both: the first observer acts on its first delivery only. It has to be set before the action runs, otherwise a nested post would reach the same observer and post again without end. I use `std::exchange` for that, which needs `<utility>`. The flag lives in the struct and not as mutable state inside the lambda, because the centre may well copy observers while it delivers, and a copy would then carry its own flag. For "cancel itself" and "cancel a later observer" acting once gives the same outcome, since cancelling a second time would add nothing.

Self-cancellation and self-replacement need one more precaution. The subscription is gone by the time the action returns, so the observer should not use its captures after that point. In the new helper the log entry is written first, the flag is set next, and calling the action is the last thing the observer does. The present "cancel itself" branch likewise ends with the cancel.

The existing expectations carry over with payloads attached. "cancel itself" goes from first, second and then second to first:1, second:1 and then second:2. "cancel a later observer" goes from first and then first to first:1 and then first:2. The names and their order are the same as before, so no check is weakened. The new expectations rest on what the centre and the handle promise about order, cancellation and later posts, so the tests should need no change in the centre itself. I leave out destroying the centre during a delivery, because nothing it documents says what should happen then.

@@ -9,11 +9,32 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 const QString kSignIn = QStringLiteral("signInSuccessNotification");
 const QString kOther = QStringLiteral("signInFailorCancelNotification");
+
+// What the observers of one delivery case share. Members are destroyed in reverse order, so the
+// handles go before the log and the centre.
+struct Delivery {
+    platform::NotificationCenter center;
+    std::vector<std::string> log;
+    bool acted = false;
+    rx::Cancellable first, second, added, other;
+
+    // The observer logs its name and the payload. If given `act`, it then runs it, once per case.
+    rx::Cancellable record(const QString& name, const std::string& who, void (*act)(Delivery&) = nullptr)
+    {
+        return center.observe(name, [this, who, act](const QVariant& p) {
+            log.push_back(who + ":" + p.toString().toStdString());
+            // Set before acting; otherwise an action that posts again would do so without end.
+            if (act && !std::exchange(acted, true))
+                act(*this);
+        });
+    }
+};
 } // namespace
 
 TEST(NotificationCenter, DeliversAtOnceInSubscriptionOrderToObserversOfThatName)
@@ -44,48 +65,38 @@
 {
     struct Case {
         const char* what;
+        void (*act)(Delivery&); // what the first observer does on its first delivery
         std::vector<std::string> firstPost;
         std::vector<std::string> secondPost;
     };
     // An observer cancelled before its turn is skipped, and one added during delivery waits for
     // the next post. In "post again" the nested post runs to its end inside the first observer:
-    // outer first, nested first, nested second, then outer second.
+    // outer first, nested first, nested second, then outer second. The payload logged after each
+    // name tells the posts apart.
     const std::vector<Case> cases = {
-        {"cancel itself", {"first", "second"}, {"second"}},
-        {"cancel a later observer", {"first"}, {"first"}},
-        {"add an observer", {"first", "second"}, {"first", "second", "added"}},
-        {"post again", {"first", "first", "second", "second"}, {"first", "second"}},
+        {"cancel itself", [](Delivery& d) { d.first.cancel(); }, {"first:1", "second:1"}, {"second:2"}},
+        {"cancel a later observer", [](Delivery& d) { d.second.cancel(); }, {"first:1"}, {"first:2"}},
+        {"add an observer", [](Delivery& d) { d.added = d.record(kSignIn, "added"); },
+         {"first:1", "second:1"}, {"first:2", "second:2", "added:2"}},
+        {"replace itself", [](Delivery& d) { d.first = d.record(kSignIn, "replacement"); },
+         {"first:1", "second:1"}, {"second:2", "replacement:2"}},
+        {"post again", [](Delivery& d) { d.center.post(kSignIn, QStringLiteral("nested")); },
+         {"first:1", "first:nested", "second:nested", "second:1"}, {"first:2", "second:2"}},
+        {"post another name", [](Delivery& d) { d.center.post(kOther, QStringLiteral("nested")); },
+         {"first:1", "other:nested", "second:1"}, {"first:2", "second:2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string what = c.what;
-        platform::NotificationCenter center;
-        std::vector<std::string> log;
-        // Declared before the lambdas so these can capture the handles by reference, and after the
-        // centre and log so they are destroyed before both.
-        rx::Cancellable first, second, added;
-        bool reposted = false;
-        first = center.observe(kSignIn, [&](const QVariant&) {
-            log.push_back("first");
-            if (what == "cancel itself")
-                first.cancel();
-            else if (what == "cancel a later observer")
-                second.cancel();
-            else if (what == "add an observer" && !added.isActive())
-                added = center.observe(kSignIn, [&](const QVariant&) { log.push_back("added"); });
-            else if (what == "post again" && !reposted) {
-                // Set before the nested post; otherwise the observer would post again without end.
-                reposted = true;
-                center.post(kSignIn);
-            }
-        });
-        second = center.observe(kSignIn, [&](const QVariant&) { log.push_back("second"); });
+        Delivery d;
+        d.first = d.record(kSignIn, "first", c.act);
+        d.second = d.record(kSignIn, "second");
+        d.other = d.record(kOther, "other");
 
-        center.post(kSignIn);
-        EXPECT_EQ(log, c.firstPost);
-        log.clear();
-        center.post(kSignIn);
-        EXPECT_EQ(log, c.secondPost);
+        d.center.post(kSignIn, QStringLiteral("1"));
+        EXPECT_EQ(d.log, c.firstPost);
+        d.log.clear();
+        d.center.post(kSignIn, QStringLiteral("2"));
+        EXPECT_EQ(d.log, c.secondPost);
     }
 }
 
